The table memory tests prove less than they appear to. After a fill, they only compare the pool's peak with its limit, and that also passes if the named pool was never used. Nothing checks that the objects are still there when a table is full.

Please make these tests show that each fill really lands in its pool, and that a full table still finds every object it took. Also show that the DX caches can be recreated and filled again, and that the bytecode pools get all their memory back. The existing checks must stay.

`ExpectRoom` is the only memory check in this fixture, and it compares `Peak(pool)` with `QELMemMgr_GetPoolLimit(pool)`. A pool that no table ever touches has a peak of 0, and 0 is below any limit. If a table were charged to a different pool than the one the test names, the expectation would still hold and the test would be green for the wrong reason.

The comparison is also weak in the other direction. The memory manager's contract says that exceeding a strict limit panics, so in a strict pool an overrun ends the process before the expectation is reached. What `ExpectRoom` lacks is a lower bound: evidence that the pool holds at least what the fill put into it.

I therefore give `ExpectRoom` a byte count and compare it with `QELMemMgr_GetPoolActiveSize(pool)`, which is the current charge and not the high-water mark. The current charge is the right figure, because the peak could come from an earlier case in the same process. The existing upper bound stays exactly as it is.

Legacy contexts make a good example. The table takes 256 of them and a record is 21640 bytes, so the fill must account for at least 5,539,840 bytes. If the context pool were untouched, the present line would evaluate 0 against the limit and pass, while the new lower bound evaluates 0 against 5,539,840 and fails. I use "at least" and not equality because buckets and block overhead are charged as well, and this test should not fix their layout.

For shaders I can use `QSVGA3D_SHADER_RECORD_BYTES`, and for the DX caches the descriptor's `recordBytes`. For surfaces I count only the sid at the start of each record, which is the part that `SetKey` writes. That bound is lower than the real record size, but it still fails for an unused pool, and it ties the test to nothing about the surface record beyond its first word.

The second gap is the content of a full table. The present cases count the insertions and stop there. A table that reached the right count while losing an entry, or while handing out one record twice, would give the same `n`. A high load is where a probing fault is most likely to show, so the full table is the best moment to look every id up again. The new `ExpectIntact` walks the ids from 0 to `n - 1`, requires a record for each, and compares the record's first word with the id. It then asks for id `n`, which was never inserted, and expects a null pointer.

I count the intact records and make one expectation on the total, because a single broken table could otherwise print many thousands of failures. If two ids shared one record, the later `SetKey` would overwrite the first id, and the total would come out one short of `n`. Only the first word is compared, so an overlap further inside a record would go unnoticed. Catching that would mean filling whole records, which is more than these bare records are meant for.

Legacy shaders need their own loop, since their first word is a packed key and not the plain counter. The loop builds the key with the same `SVGA3dShaderHT_MakeKey` arguments as the fill and looks it up with `QSVGA3d_LookupShaderByKey`. The limit is 49152, so the shader ids stay below 0x10000 and every key has the vertex type. The first absent id, 49152, would have the key 0x1000C000, and looking it up as a vertex shader of context 0 must find nothing.

The third gap is reuse. A replay that is torn down and set up again creates the DX caches anew, and a cache that left memory behind could then hit its strict limit on the next fill. The new case runs two rounds, each starting with `QSVGADX_Exit` and `QSVGADX_Init`. In the first round it remembers each pool's charge before the fill, and in the second it expects the same figure and then the full `softLimit` again. Recreating at the top of both rounds gives them the same starting point, and the fixture's teardown already recreates caches that hold such bare records. The fill loop moves into `FillCache` so that both DX cases share it, with the same ids in the same order.

I considered removing objects and calling the rehash functions instead. That is a maintenance question with its own thresholds, and whether a rebuild needs temporary space in the pool still has to be checked. It probably belongs in a separate case, while recreation answers the simpler question of whether the memory comes back.

The bytecode case gets the same treatment. The byte sizes of its blocks add up to `t.bytes`, so that sum is the lower bound to pass to `ExpectRoom`. I also record the pool's charge before the first allocation and expect exactly that value once every block is freed. This only compares the pool with itself, so it assumes nothing about the overhead per block.

@@ -24,9 +24,34 @@
       return info.maxActiveSize;
    }
 
-   static void ExpectRoom(uint32 pool, const char *what)
+   /* The pool kept its limit and holds at least bytes: the fill went into this pool. */
+   static void ExpectRoom(uint32 pool, uint64 bytes, const char *what)
    {
       EXPECT_LE(Peak(pool), QELMemMgr_GetPoolLimit(pool)) << what;
+      EXPECT_GE(QELMemMgr_GetPoolActiveSize(pool), bytes) << what;
+   }
+
+   /* The ids 0 to n - 1 each have their own record, marked by SetKey; id n has none. */
+   template <typename Lookup>
+   static void ExpectIntact(uint32 n, Lookup lookup, const char *what)
+   {
+      uint32 intact = 0;
+      for (uint32 id = 0; id < n; id++) {
+         const void *record = lookup(id);
+         intact += record != nullptr && memcmp(record, &id, sizeof id) == 0;
+      }
+      EXPECT_EQ(intact, n) << what;
+      EXPECT_TRUE(lookup(n) == nullptr) << what;
+   }
+
+   /* Adds the ids 0, 1, 2, ... until the cache has no room; returns how many it took. */
+   static uint32 FillCache(SVGAObjectCache *cache)
+   {
+      uint32 n = 0;
+      for (; SVGAObjectCache_HasRoom(cache); n++) {
+         SetKey(SVGAObjectCache_Add(cache, n), n);
+      }
+      return n;
    }
 };
 
@@ -38,14 +63,18 @@
       SetKey(QSVGA3d_AddSurface(sid), sid);
    }
    EXPECT_EQ(n, QSVGA3D_SURFACE_MAX_ENTRIES);
-   ExpectRoom(QELMMPool_SVGASurfaceTable, "surfaces");
+   /* Of a surface record only the leading sid is counted. */
+   ExpectRoom(QELMMPool_SVGASurfaceTable, (uint64)n * sizeof(uint32), "surfaces");
+   ExpectIntact(n, SVGA3dSurfaceHT_Lookup, "surfaces");
 
    n = 0;
    for (uint32 cid = 0; QSVGA3d_CanAddContext(); cid++, n++) {
       SetKey(QSVGA3d_AddContext(cid), cid);
    }
    EXPECT_EQ(n, QSVGA3D_CONTEXT_MAX_ENTRIES);
-   ExpectRoom(QELMMPool_SVGAContextCache, "legacy contexts");
+   ExpectRoom(QELMMPool_SVGAContextCache, (uint64)n * QSVGA3D_CONTEXT_RECORD_BYTES,
+              "legacy contexts");
+   ExpectIntact(n, QSVGA3d_LookupContext, "legacy contexts");
 
    n = 0;
    for (uint32 shid = 0; QSVGA3d_CanAddShader(); shid++, n++) {
@@ -53,7 +82,16 @@
       QSVGA3d_AddShader(key)->key = key;
    }
    EXPECT_EQ(n, QSVGA3D_SHADER_USED_LIMIT);
-   ExpectRoom(QELMMPool_SVGAShaderTable, "legacy shaders");
+   ExpectRoom(QELMMPool_SVGAShaderTable, (uint64)n * QSVGA3D_SHADER_RECORD_BYTES,
+              "legacy shaders");
+   uint32 intact = 0;
+   for (uint32 shid = 0; shid < n; shid++) {
+      uint32 key = SVGA3dShaderHT_MakeKey(shid & 0xFFFF, 1 + (shid >> 16), 0);
+      const QSVGA3dShader *shader = QSVGA3d_LookupShaderByKey(key);
+      intact += shader != nullptr && shader->key == key;
+   }
+   EXPECT_EQ(intact, n);
+   EXPECT_TRUE(QSVGA3d_LookupShader(n, QSVGA3D_SHADER_TYPE_VERTEX, 0) == nullptr);
 }
 
 TEST_F(TableMemoryTest, EveryDXCacheFillsToItsSoftLimit)
@@ -61,12 +99,30 @@
    for (uint32 id = 0; id < QSVGADX_NUM_CACHES; id++) {
       SVGAObjectCache *cache = QSVGADX_GetCache((QSVGADXCacheId)id);
       const QSVGADXCacheDesc *desc = QSVGADX_GetCacheDesc((QSVGADXCacheId)id);
-      uint32 n = 0;
-      for (uint32 object = 0; SVGAObjectCache_HasRoom(cache); object++, n++) {
-         SetKey(SVGAObjectCache_Add(cache, object), object);
+      uint32 n = FillCache(cache);
+      EXPECT_EQ(n, desc->softLimit) << desc->name;
+      ExpectRoom(desc->pool, (uint64)n * desc->recordBytes, desc->name);
+      ExpectIntact(n, [cache](uint32 object) { return SVGAObjectCache_Lookup(cache, object); },
+                   desc->name);
+   }
+}
+
+/* Destroying a full cache gives its memory back: the next one starts and fills the same. */
+TEST_F(TableMemoryTest, ARecreatedDXCacheFillsToItsSoftLimitAgain)
+{
+   uint64 empty[QSVGADX_NUM_CACHES] = {};
+   for (uint32 round = 0; round < 2; round++) {
+      QSVGADX_Exit();
+      QSVGADX_Init();
+      for (uint32 id = 0; id < QSVGADX_NUM_CACHES; id++) {
+         const QSVGADXCacheDesc *desc = QSVGADX_GetCacheDesc((QSVGADXCacheId)id);
+         uint64 active = QELMemMgr_GetPoolActiveSize(desc->pool);
+         if (round == 0) {
+            empty[id] = active;
+         }
+         EXPECT_EQ(active, empty[id]) << desc->name;
+         EXPECT_EQ(FillCache(QSVGADX_GetCache((QSVGADXCacheId)id)), desc->softLimit) << desc->name;
       }
-      EXPECT_EQ(n, desc->softLimit) << desc->name;
-      ExpectRoom(desc->pool, desc->name);
    }
 }
 
@@ -84,6 +140,7 @@
         QSVGADX_GetCacheDesc(QSVGADX_CACHE_SHADER)->softLimit },
    };
    for (const Text &t : texts) {
+      uint64 before = QELMemMgr_GetPoolActiveSize(t.pool);
       std::vector<void *> blocks;
       uint64 each = t.bytes / t.shaders / 4 * 4;
       uint64 left = t.bytes;
@@ -92,10 +149,11 @@
          blocks.push_back(QELMM_SafeMalloc(t.pool, size));
          left -= size;
       }
-      ExpectRoom(t.pool, QELMemMgr_GetPoolName(t.pool));
+      ExpectRoom(t.pool, t.bytes, QELMemMgr_GetPoolName(t.pool));
       for (void *b : blocks) {
          QELMM_Free(t.pool, b);
       }
+      EXPECT_EQ(QELMemMgr_GetPoolActiveSize(t.pool), before) << QELMemMgr_GetPoolName(t.pool);
    }
 }
 
